The recorder test in the audio mixing tests cleans up only when it passes. Its tap is removed and its temporary folder deleted by plain statements late in the body, so a failed ASSERT before them leaves the folder on disk. If the recording cannot be started or finished, the mixer also keeps a tap that writes into a vector that no longer exists. A failing run should leave neither behind, so that one failure cannot cause confusing trouble afterwards. Please also cover that a tap hears the mixed frames while registered and nothing once removed.

The recorder test acquires three things by hand: a folder from test::MakeTempDir, a tap from AudioMixer::AddTap, and a changed resource root. Each is given back by an ordinary statement further down. RemoveTap comes after the second RunFor, the root is restored right after the load, and remove_all is the last line of the body.

The cause of the problem is how ASSERT_ macros work in GoogleTest: a failure returns from the test body at once. Everything after the failing line is skipped, including the clean-up. The checks on recorder.Start and recorder.Stop both stand before RemoveTap. Those two, the checks on the loaded clip and the ASSERT_NEAR in the sample loop all stand before remove_all.

The tap is the worse of the two leaks. Its lambda captures by reference and appends to tapped, which is a local of the test body. When the body returns early, tapped is destroyed while the mixer still holds the callback. Any Mix after that point would write through a dangling reference. The fixture's harness outlives the body, and its teardown probably does not mix any more sound, but the test should not depend on that.

Take a Start that fails, for example because the file cannot be created. Under the present lines the ASSERT_TRUE returns, the tap id stays registered, and an empty folder made with the prefix wb-record stays in the temporary directory. With the clean-up tied to scope, the same return runs the destructors in reverse order: the recorder goes first, then the tap is unregistered, then the vector is freed, and finally the resource root is restored and the folder deleted. The failure message is the same in both cases; only what remains afterwards differs.

For the folder and the root, the test helpers already have the right tool. test::TempAudioRoot creates a temporary root with an Audio folder, makes it the resource root while it lives, then restores the old root and removes the folder in its destructor. Using it replaces MakeTempDir, both SetRoot calls and remove_all with one declaration. test::TempFolder would also delete the folder, but the root would still have to be switched and restored by hand, so TempAudioRoot fits better.

TempAudioRoot changes two details. The recording now goes to the path from File("Run"), which lies under Audio, so the load has to ask for "Audio/Run" instead of "Run". The temporary root is also in place for the whole test rather than only around the load. That should be harmless, because the only sound played is a ToneClip generated in memory, and nothing else in the body loads a resource.

The tap has no such helper, so I add a small class to this file, ScopedTap, which registers in its constructor and calls RemoveTap in its destructor. It appends to a vector that the caller owns instead of holding the samples itself. That keeps tapped usable in the comparison loop as it is, and it lets a test look at the vector after the tap has gone. Copying is deleted, because two objects with the same id would remove the tap twice. I considered moving the tap into the AudioMixing fixture, but then every test there would carry a tap that only some of them need.

Declaration order now matters, so a comment in the test states it. The root comes first because the recorder's file lives inside that folder, and the recorder should be destroyed before the folder is deleted. The vector comes before the tap, so the tap is unregistered while its target still exists. On the passing path the tap now stays registered until the end of the body instead of being removed after the last RunFor. No frame runs after that call, so tapped receives the same samples as before.

Since the clean-up now relies on RemoveTap running at the end of a scope, I want one direct test of it. It plays a constant clip at 0.25, mixes 64 frames inside a block that holds a ScopedTap, and requires the tapped samples to equal the buffer that Mix returned. With two channels, that is 128 floats. It also requires a peak above zero, so that two silent buffers cannot satisfy the comparison. After the block it mixes another 64 frames and expects the vector to hold 128 floats still. A tap that was not removed would bring it to 256.

The existing checks on the recording keep their conditions: 24000 recorded frames for half a second at 48000 Hz, two channels, and samples within 1/32767 of the tapped ones. The direct use of std::filesystem disappears from this file, so its include goes too, and I include vector because the new class names it. The comment at the top of the file lists what the tests cover, so it should mention the tap's lifetime as well.

@@ -1,10 +1,11 @@
 // The mixer's level control and its tap: a loud sum never goes over the limiter's ceiling
 // and a quiet mix passes unchanged once the loud part has gone; music marked to duck gives
-// way under effects and comes back after them; a recorder writes exactly the frames the
-// audio system mixes, as many as the game time played.
+// way under effects and comes back after them; a tap hears the mix until it is removed; a
+// recorder writes exactly the frames the audio system mixes, as many as the game time
+// played.
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <vector>
 
 #include "engine/audio/AudioDynamics.h"
 #include "engine/audio/AudioListener.h"
@@ -20,6 +21,22 @@
 namespace {
 
 constexpr int kRate = 48000;
+
+// A tap that appends the mixed frames to `into` and is removed at the end of its scope,
+// also when a failed ASSERT leaves the test early. `into` must outlive it.
+class ScopedTap {
+public:
+    explicit ScopedTap(std::vector<float>& into)
+        : id_(AudioMixer::AddTap([&into](const float* frames, int count) {
+              into.insert(into.end(), frames, frames + AudioMixer::kChannels * count);
+          })) {}
+    ~ScopedTap() { AudioMixer::RemoveTap(id_); }
+    ScopedTap(const ScopedTap&) = delete;
+    ScopedTap& operator=(const ScopedTap&) = delete;
+
+private:
+    int id_;
+};
 
 class AudioMixing : public ::testing::Test {
 public:
@@ -88,26 +105,36 @@
     EXPECT_EQ(AudioMixer::DuckGain(), 1.0f);
 }
 
+TEST_F(AudioMixing, ATapHearsTheMixedFramesUntilItIsRemoved) {
+    Source(test::ConstantClip(1.0f, kRate, {0.25f}), false);
+    std::vector<float> tapped;
+    std::vector<float> mixed;
+    {
+        ScopedTap tap(tapped);
+        mixed = Mix(64);
+    }
+    EXPECT_GT(test::Peak(mixed), 0.0f) << "there was something to hear";
+    EXPECT_EQ(tapped, mixed);
+
+    Mix(64);
+    EXPECT_EQ(tapped.size(), mixed.size()) << "a removed tap hears nothing more";
+}
+
 TEST_F(AudioMixing, ARecorderWritesTheMixedFramesOfTheGameTimePlayed) {
-    const std::string dir = test::MakeTempDir("wb-record");
+    // In this order: the folder outlives the recorder, the buffer outlives its tap.
+    test::TempAudioRoot root;
     std::vector<float> tapped;
-    const int tap = AudioMixer::AddTap([&](const float* frames, int count) {
-        tapped.insert(tapped.end(), frames, frames + 2 * count);
-    });
+    ScopedTap tap(tapped);
     Source(test::ToneClip(0.25f, kRate, 0.5f), false);
     AudioRecorder recorder;
     std::string error;
-    ASSERT_TRUE(recorder.Start(dir + "/Run.wav", &error)) << error;
+    ASSERT_TRUE(recorder.Start(root.File("Run"), &error)) << error;
     h.RunFor(0.5);  // 30 frames of 1/60 s
     ASSERT_TRUE(recorder.Stop(&error)) << error;
     h.RunFor(0.1);  // no longer recorded
-    AudioMixer::RemoveTap(tap);
 
     EXPECT_EQ(recorder.FramesRecorded(), kRate / 2);
-    const std::string oldRoot = Resources::Root();
-    Resources::SetRoot(dir);
-    auto clip = Resources::Load<AudioClip>("Run");
-    Resources::SetRoot(oldRoot);
+    auto clip = Resources::Load<AudioClip>("Audio/Run");
     ASSERT_NE(clip, nullptr);
     ASSERT_EQ(clip->sampleFrames(), kRate / 2);
     EXPECT_EQ(clip->channels(), 2);
@@ -116,7 +143,6 @@
     for (size_t i = 0; i < clip->data().size(); ++i)
         ASSERT_NEAR(clip->data()[i], tapped[i], 1.0f / 32767) << "sample " << i;
     EXPECT_GT(test::Peak(clip->data()), 0.45f) << "the tone was recorded";
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
